When a check in the CLI tests fails, the output often doesn't say why. The table of update endings and the loop over commands with no adapter report a wrong exit status as two bare numbers. A missing JSON field can abort or end the test before it is named. A few checks of the first or last stdout line index into the output even when it is empty.

In these places, a failure should show what the run printed, a missing field should be reported by name, and empty output should be an ordinary failure that lets later checks run.

The checks themselves are right; the trouble is what they say, or fail to say, when one does not hold. These tests run a whole command line in-process and keep its exit status, stdout and stderr in a `CliRun`. When an exit status is wrong, the explanation is almost always in the text the command printed, and the present checks in these places do not show it.

The table of update endings is the clearest case. `EXPECT_EQ(run.status, row.status)` has no message attached, so a row that expects 0 and gets 4 prints those two numbers and little else. The command has probably said on stderr why it refused, but whoever reads the failure has to rerun the case by hand to find that out. The loop over commands with nobody on the port has the same weakness around `cli::kExitNoAdapter`.

The second problem is how fields are read. `j` is a const `json`, and in nlohmann::json the const `operator[]` has a precondition that the key exists. A missing key is undefined behaviour, which the library guards with an assertion, so in a build with assertions on, the whole test binary stops. On a value that is not an object, the same operator throws a type error, and the test ends at that point. In neither case does the output contain an ordinary failure that says which field was expected.

Take a row that expects its journal entry to be "removed" while the object carries `"journal": null`. Today `j["journal"]["entry"]` applies `operator[]` to null and throws, so the remaining rows of the table never run. With a lookup that checks first, the same object gives a failure reading `no field "entry" in null`. The comparison then fails as null against "removed", the `file` lookup is reported in the same way, and the loop goes on to the next row.

The count of fifteen keys near the end of each row does catch a dropped field in principle, but it comes too late. By then the lookups above it have already hit the missing key, and a count of 14 would not say which one is gone. The no-adapter loop needs the distinction even more, because its purpose is that unknown values are present and null. A lookup that quietly returned null for an absent key would let `is_null()` pass there, so the helper has to record a failure itself before it returns null.

That settles the shape of `JsonField`: it takes the object and the key, returns a copy of the value when `contains` is true, and otherwise calls `ADD_FAILURE` with the key and the object. I considered `at()` on its own, since it throws an exception that names the key, but the exception still ends the test and loses the later rows. Asserting on `contains` before each field would double the number of checks and would stop the test just as early. Returning by value is fine, because these objects are small.

For the run's text I prefer `SCOPED_TRACE` to a message on each check wherever several checks concern one run. The table row, the no-adapter loop and the `--if-older` update each have such a group, and a trace placed right after the run covers all of it, including failures raised inside `Parsed` and `JsonField`. That last part matters, because a failure recorded in a helper points at the helper's own line, and the trace is what ties it back to the run. Where the scope goes on to unrelated commands, as with the `settings --quiet` run, I attach the text to the individual checks so that it does not appear beside later failures.

The text needs some care about volume. An update writes progress lines to stderr, and a run of twenty failed attempts starts them over each time, so printing stderr raw would bury the useful lines. `IsProgressLine` already serves this file for telling such lines apart, so `RunAsText` uses it to leave them out of stderr, and its heading says so. Stdout is printed as it is, because under `--json` its exact form is what is being tested.

The third weakness is indexing into output that may be empty. `Lines(updated.out).back()` and `Lines(run.out).back()` call `back()` on a vector that has no elements when the command prints nothing, and that is undefined behaviour. For an empty stdout, `Lines` gives an empty vector and the present check may crash. With `LastLine` the same input gives an empty string, which compares unequal to "Firmware update done. Please re-pair device." and fails normally, with the run's text beside it.

The `settings --quiet` check has the same fault at the front: `Lines(values.out)[0]` is read even when the size check just above it has failed. I could turn the size check into an `ASSERT_EQ`, but that would end the test and skip the checks of the port variable that follow. Asking whether `values.out` starts with "caller-id=off" and its newline is just as strict about the first line, given ten lines, and is safe on an empty string.

No expectation becomes looser. Each field is compared with the same value as before, and the null checks now also insist that the key exists. The journal object is fetched once per row and used by both branches, so the branch that expects no journal still requires the field to be there and null. A passing run prints nothing new, since traces and messages appear only with a failure. The cost is a little string building per run, which is negligible beside a simulated update.

There is one trade-off. If stdout is not JSON at all, `Parsed` probably hands back a null value, and then each lookup in the row reports its own missing field, with the trace repeated every time. That is noisy, but the first failure still points at the cause and the other rows still run, which I think is better than one exception that hides them. No separate test of the helpers seems worthwhile: they only read what a run returned, and the existing cases exercise their successful paths.

@@ -42,6 +42,32 @@
   // The format's version comes first in every object.
   EXPECT_EQ(run.out.rfind("{\n  \"format\": 1,\n", 0), 0u) << run.out;
   return parsed;
+}
+
+// A run as a failure shows it: the exit status and both streams. Progress lines are left out of
+// stderr, because every attempt of an update repeats them and they would bury the rest.
+std::string RunAsText(const CliRun& run) {
+  std::string text = "exit status " + std::to_string(run.status) + "\nstdout:\n" + run.out +
+                     "\nstderr without its progress lines:\n";
+  for (const auto& line : Lines(run.err))
+    if (!IsProgressLine(line)) text += line + "\n";
+  return text;
+}
+
+// One field of a parsed object. The const operator[] must not be given a missing key and throws
+// on a value that is no object, so either would hide the checks after it. Here a missing field is
+// a failure that names it, and the test goes on with null in its place.
+json JsonField(const json& object, const std::string& key) {
+  if (object.contains(key)) return object.at(key);
+  ADD_FAILURE() << "no field \"" << key << "\" in " << object;
+  return json(nullptr);
+}
+
+// The last line of a stream; empty when the stream has no lines, so that a check on it fails
+// rather than reading past the end.
+std::string LastLine(const std::string& text) {
+  const auto lines = Lines(text);
+  return lines.empty() ? std::string() : lines.back();
 }
 
 // The image facts, from the image itself.
@@ -151,19 +177,21 @@
     CliHarness none;
     none.port_list.listing.entries.emplace_back(kJsonPort);
     const CliRun run = none.Run({command, "--json"});
+    SCOPED_TRACE(RunAsText(run));
     // Each of the three commands ends with the same no-adapter status.
     EXPECT_EQ(run.status, cli::kExitNoAdapter);
     const json j = Parsed(run);
-    EXPECT_EQ(j["found"], false);
-    EXPECT_TRUE(j["port"].is_null());
-    EXPECT_TRUE(j["firmware_version"].is_null());
-    EXPECT_TRUE(j["update_available"].is_null());
+    // Unknown means present and null: JsonField fails on a field that is left out.
+    EXPECT_EQ(JsonField(j, "found"), false);
+    EXPECT_TRUE(JsonField(j, "port").is_null());
+    EXPECT_TRUE(JsonField(j, "firmware_version").is_null());
+    EXPECT_TRUE(JsonField(j, "update_available").is_null());
     // Only these two commands carry these fields, so only they are checked as null.
     if (std::string(command) == "identity") {
-      EXPECT_TRUE(j["address"].is_null());
+      EXPECT_TRUE(JsonField(j, "address").is_null());
     }
     if (std::string(command) == "settings") {
-      EXPECT_TRUE(j["settings"].is_null());
+      EXPECT_TRUE(JsonField(j, "settings").is_null());
     }
   }
   // Old firmware: settings refused, an update offered.
@@ -326,8 +354,9 @@
   sim::VirtualAdapter adapter(older.virtual_ports, kJsonPort);  // 1FF
   older.port_list.listing.entries.emplace_back(kJsonPort);
   const CliRun updated = older.Run({"update", "--yes", "--if-older"});
+  SCOPED_TRACE(RunAsText(updated));
   EXPECT_EQ(updated.status, 0);
-  EXPECT_EQ(Lines(updated.out).back(), "Firmware update done. Please re-pair device.");
+  EXPECT_EQ(LastLine(updated.out), "Firmware update done. Please re-pair device.");
   EXPECT_EQ(adapter.model().version(), BuiltInImage().version());
 }
 
@@ -354,9 +383,9 @@
   // A successful check with -q writes nothing to either stream.
   EXPECT_EQ(quiet.out + quiet.err, "");
   const CliRun values = h.Run({"settings", "--quiet"});
-  EXPECT_EQ(values.status, 0);
-  EXPECT_EQ(Lines(values.out).size(), 10u);
-  EXPECT_EQ(Lines(values.out)[0], "caller-id=off");
+  EXPECT_EQ(values.status, 0) << RunAsText(values);
+  EXPECT_EQ(Lines(values.out).size(), 10u) << RunAsText(values);
+  EXPECT_TRUE(values.out.starts_with("caller-id=off\n")) << RunAsText(values);
 
   // The variable names the ports when no --port does; --port wins.
   h.virtual_ports.AddPort("/dev/ttyS4", nullptr);
@@ -471,32 +500,36 @@
     std::vector<std::string> args = row.args;
     args.push_back("--json");
     const CliRun run = h.Run(args);
+    // Any failure in the rest of this row comes with what the run printed.
+    SCOPED_TRACE(RunAsText(run));
     EXPECT_EQ(run.status, row.status);
     const json j = Parsed(run);
-    EXPECT_EQ(j["found"], row.attached);
-    EXPECT_EQ(j["outcome"], row.outcome);
-    EXPECT_EQ(j["attempts"], row.attempts);
+    EXPECT_EQ(JsonField(j, "found"), row.attached);
+    EXPECT_EQ(JsonField(j, "outcome"), row.outcome);
+    EXPECT_EQ(JsonField(j, "attempts"), row.attempts);
     if (row.attached) {
       // For the default configuration this is the config's own default version.
-      EXPECT_EQ(j["firmware_version_number"], row.adapter.version);
+      EXPECT_EQ(JsonField(j, "firmware_version_number"), row.adapter.version);
     }
     // A nullopt expectation compares against json null.
-    EXPECT_EQ(j["firmware_version_after_number"], row.after ? json(*row.after) : json(nullptr));
-    EXPECT_EQ(j["address"], row.address ? json(*row.address) : json(nullptr));
-    EXPECT_EQ(j["address_source"], row.source ? json(*row.source) : json(nullptr));
+    EXPECT_EQ(JsonField(j, "firmware_version_after_number"),
+              row.after ? json(*row.after) : json(nullptr));
+    EXPECT_EQ(JsonField(j, "address"), row.address ? json(*row.address) : json(nullptr));
+    EXPECT_EQ(JsonField(j, "address_source"), row.source ? json(*row.source) : json(nullptr));
+    const json journal = JsonField(j, "journal");
     if (row.journal) {
-      EXPECT_EQ(j["journal"]["entry"], *row.journal);
+      EXPECT_EQ(JsonField(journal, "entry"), *row.journal);
       // Each row that names a journal result also has an address, so both dereferences are valid;
       // the file path is "/state/" followed by that address's file name.
       const std::string file = "/state/" + JournalFileName(*ParseBtAddress(*row.address));
-      EXPECT_EQ(j["journal"]["file"], file);
+      EXPECT_EQ(JsonField(journal, "file"), file);
       // The file stays in the store only when the entry was kept.
       EXPECT_EQ(store.files.contains(JournalFileName(*ParseBtAddress(*row.address))),
                 *row.journal == "kept");
     } else {
-      EXPECT_TRUE(j["journal"].is_null()) << j["journal"];
+      EXPECT_TRUE(journal.is_null()) << journal;
     }
-    EXPECT_TRUE(j["seconds"].is_number());
+    EXPECT_TRUE(JsonField(j, "seconds").is_number());
     // Exactly fifteen keys, so an added field fails until the table covers it.
     EXPECT_EQ(j.size(), 15u) << j;
     // Nothing goes to stdout but the object, and the log lands on stderr.
@@ -523,7 +556,8 @@
   // Twenty attempts have nineteen pauses between them, all in virtual time.
   EXPECT_GE(h.clock.NowMs() - started, 19u * kAttemptPauseMs);
   EXPECT_EQ(run.out.find("Attempt"), std::string::npos);
-  EXPECT_EQ(Lines(run.out).back(), "Update failed. Please unplug the device and try again.");
+  EXPECT_EQ(LastLine(run.out), "Update failed. Please unplug the device and try again.")
+      << RunAsText(run);
   std::vector<std::string> told;
   int erasing = 0;
   // Progress lines are dropped from what the tool reports; the first erase step is counted once
